Operators can start, stop and delete a service with `sc`, but they cannot see or change how it is set up. A service meant to stay down at machine start can only be deleted or have its settings changed by hand.

Please support the usual Windows forms:

- `sc qc <service>` shows the service's entry.
- `sc config <service>` accepts `start= auto|demand|disabled` and `displayname= <name>`, alone or together.
- `sc description <service> <text>` sets the description.

A command line that is not understood must change nothing and give the usage text, which should list the new forms. The existing actions keep working as they do.

The `sc` handler takes exactly two words today, an action and a service name, and any other count ends in `usage`. Its actions are the ones the usage text lists: start, stop, query, pause, continue and delete. Deleting is the one action that touches the service's entry in the table, and it removes the entry whole. Nothing shows the entry or changes one value in it.

That matters because the entry decides what happens at machine start. The comment on `boot` says it starts the automatic services, and a `ServiceEntry` carries a `startType` of `Automatic`, `Manual` or `Disabled`. An operator who wants a service to stay down after the next machine start has no command for that here. Deleting the entry goes too far, because its path and description go with it.

The service library already offers what is needed. `ServiceControl::entry` returns the entry of exactly a given name and throws `DoesNotExist` otherwise. `ServiceTable::install` writes an entry's values and updates an existing entry of that name, and `setDescription` changes the description. So the work is in reading the command line and printing results, and I can keep it inside this command.

For the syntax I follow the Windows tool, since this command exists to run lines written for it. There, an option of `sc config` is a word ending in an equals sign and its value is the next word, as in `start= demand`. I keep that two-word form. Someone who types `start=demand` as one word after the service name gives three words in all, which is an odd count, and gets the usage text.

The start types need two sets of words. `config` takes `auto`, `demand` and `disabled`, while `qc` prints `AUTO_START`, `DEMAND_START` and `DISABLED`. I put both beside the enum value in one small array, `kStartTypes`, and let `parseStartType` and `startTypeName` search it. Two separate chains of comparisons would work too, but they could drift apart when a type is added. The option word is lowered first, so `AUTO` is accepted like `auto`.

Take `sc config agenda start= demand`, where `agenda` is a service in the table. Under the present lines the handler receives four words, the check for exactly two fails, and the result is the usage text with exit code 2. Under the new lines `scConfig` accepts the four words, reads `start=` at index 2 and turns `demand` into `StartType::Manual`. It then fetches the entry, sets that type, installs the entry and prints `[SC] ChangeServiceConfig ÊXITO`.

Now take `sc qc agenda`. It has two words, so it passes the present size check, but `qc` is not an action the handler knows and the outcome is again the usage text. With the new branch, `printConfig` writes the service name and then the start type as number and name. After the previous example that line ends in `3  DEMAND_START`, because `StartType::Manual` has the value 3. The display name and description always close the output.

An outside server needs separate treatment in that output. Its entry has no image path, which is what `isExternal` tests, and holds a start and a stop command line instead. Printing an empty `BINARY_PATH_NAME` would hide the useful part, so `printConfig` prints the two command lines for such an entry and the path for the others. The labels are padded to the same column as the ones in `printStatus`, so `query` and `qc` look alike.

In `scConfig` I read every pair before fetching the entry. With `sc config agenda displayname= Agenda start= sometimes`, the bad start type is found in the second pair, and the function returns `usage` before anything is written. Writing each option as it is met would leave the new display name stored by a command that reports wrong usage. A service name with no options gives two words and is also wrong usage, as it is today. If an option is given twice with valid values, the later value wins, which I consider harmless.

An empty display name is a real value: `displayname=` followed by an empty word clears the name. That is why I hold the new values in `std::optional` and do not use an empty string to mean that the option is absent. An option that is absent leaves the field as it was read from the table.

The write goes through a copy of the table, because `ServiceControl::table` returns a const reference and `install` is not const. The delete branch already makes the same kind of copy, and since the entries live in the machine settings, the copy writes to the same store. `install` writes the whole entry back, so another process that changes the same entry between the read and the write could probably lose its value. I accept that for a command run by a person or an installer, as a narrower write would need a new function in the table.

Both writing handlers run through `attempt`, so an unknown service prints error 1060 and gives exit code 1, like the other actions. `scDescription` needs that lookup especially. The header does not say what `setDescription` does for a missing name, so I resolve the name through `entry` first, which also hands over the name as stored. Without this, a mistyped name might create a stray key holding just a description. A settings file that cannot be written raises `SettingsError`, which is a standard runtime error, so its text should be printed in the same way.

The dispatch in `sc` has to change slightly, because `config` and `description` do not take two words. I read the action before checking the count, guard against an empty argument list, and send those two to their own handlers. The check for two words then covers the remaining actions as before, so `sc` alone and `sc start` still end in `usage`. The comment above `sc` says it takes exactly an action and a name, which stops being true, so I rewrite it. The comment on `boot` gains a sentence saying where a service's start type is set.

A test should install an entry under a temporary settings root, run `config` with `start= DISABLED`, and check that the stored type is `Disabled` while the path, commands and description are unchanged. It should also check that a bad second option returns 2 and leaves the entry as it was, and that an unknown service returns 1 for `qc`, `config` and `description` without creating a key. For `qc`, one ordinary entry and one outside server are enough to cover both forms of the output. `sc` with no words and `sc start` with no name should be checked to still return 2.

@@ -3,7 +3,8 @@
  * runSvcCommand picks a handler by the first word and passes it the remaining words and a shared
  * Context. Handlers check their arguments before they act, run service operations through attempt,
  * which turns exceptions into printed errors, and return the process exit code: success, failure
- * or wrong usage.
+ * or wrong usage. Most commands act on running services; sc qc, config, description and delete work
+ * on the entries of the service table instead.
  */
 #include "service/svc_command.h"
 
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 
 #include "rtl/text.h"
 #include "service/process_list.h"
@@ -27,6 +29,9 @@
 
 const char *const kUsageText =
     "uso: qxs-svc sc start|stop|query|pause|continue|delete <serviço>\n"
+    "     qxs-svc sc qc <serviço>\n"
+    "     qxs-svc sc config <serviço> [start= auto|demand|disabled] [displayname= <nome>]\n"
+    "     qxs-svc sc description <serviço> <texto>\n"
     "     qxs-svc net start|stop|pause|continue <serviço>\n"
     "     qxs-svc taskkill [/F] [/T] /IM <imagem> | /PID <pid> ...\n"
     "     qxs-svc iisreset [/start|/stop|/restart]\n"
@@ -40,6 +45,36 @@
     QString verb = rtl::lowerAscii(word);
     if (verb.endsWith(QLatin1String(".exe"))) verb.chop(4);
     return verb;
+}
+
+// A start type with the word that "sc config" takes after "start=" and the name that "sc qc" prints.
+// The two differ, as they do in the Windows tool.
+struct StartTypeWords {
+    StartType type;
+    const char *option;
+    const char *name;
+};
+
+constexpr StartTypeWords kStartTypes[] = {
+    {StartType::Automatic, "auto", "AUTO_START"},
+    {StartType::Manual, "demand", "DEMAND_START"},
+    {StartType::Disabled, "disabled", "DISABLED"},
+};
+
+// The start type of an option word in any case; nullopt for a word that names none.
+std::optional<StartType> parseStartType(const QString &word) {
+    const QString option = rtl::lowerAscii(word);
+    for (const StartTypeWords &words : kStartTypes) {
+        if (option == QLatin1String(words.option)) return words.type;
+    }
+    return std::nullopt;
+}
+
+QString startTypeName(StartType type) {
+    for (const StartTypeWords &words : kStartTypes) {
+        if (words.type == type) return QLatin1String(words.name);
+    }
+    return QStringLiteral("UNKNOWN");
 }
 
 // Holds references to the caller's streams, so it must not outlive them; one ServiceControl serves
@@ -78,11 +113,74 @@
           << "        PID                : " << status.pid << '\n';
 }
 
-// Takes exactly an action and a service name. Query and delete are handled apart because the
-// remaining actions share one pattern: do it, then print the status.
+// Prints the entry as the service table holds it. An outside server has no program path, so its
+// command lines are printed in that place.
+void printConfig(Context &c, const ServiceEntry &entry) {
+    c.out << "SERVICE_NAME: " << entry.name << '\n'
+          << "        START_TYPE         : " << static_cast<int>(entry.startType) << "  "
+          << startTypeName(entry.startType) << '\n';
+    if (entry.isExternal()) {
+        c.out << "        START_COMMAND      : " << entry.startCommand << '\n'
+              << "        STOP_COMMAND       : " << entry.stopCommand << '\n';
+    } else {
+        c.out << "        BINARY_PATH_NAME   : " << entry.imagePath << '\n';
+    }
+    c.out << "        DISPLAY_NAME       : " << entry.displayName << '\n'
+          << "        DESCRIPTION        : " << entry.description << '\n';
+}
+
+// Changes values of an entry. As in the Windows tool, an option is a word that ends in "=" and its
+// value is the next word. All pairs are read before the entry is touched, so a wrong one late in the
+// line ends in usage with nothing written.
+int scConfig(Context &c, const QStringList &args) {
+    // The action, the service name and at least one pair.
+    if (args.size() < 4 || args.size() % 2 != 0) return usage(c);
+    // Empty means that the option was not given; an empty display name is a value like any other.
+    std::optional<StartType> startType;
+    std::optional<QString> displayName;
+    for (int i = 2; i < args.size(); i += 2) {
+        const QString option = rtl::lowerAscii(args[i]);
+        const QString &value = args[i + 1];
+        if (option == QLatin1String("start=")) {
+            startType = parseStartType(value);
+            if (!startType) return usage(c);
+        } else if (option == QLatin1String("displayname=")) {
+            displayName = value;
+        } else {
+            return usage(c);
+        }
+    }
+    return attempt(c, [&] {
+        // The whole entry is read and written back, so the values not named on the line are kept.
+        ServiceEntry entry = c.control.entry(args[1]);
+        if (startType) entry.startType = *startType;
+        if (displayName) entry.displayName = *displayName;
+        ServiceTable table = c.control.table();
+        table.install(entry);
+        c.out << "[SC] ChangeServiceConfig ÊXITO\n";
+    });
+}
+
+// Takes the text as one word, so a description with spaces has to be quoted.
+int scDescription(Context &c, const QStringList &args) {
+    if (args.size() != 3) return usage(c);
+    return attempt(c, [&] {
+        // Looking the entry up first makes an unknown name an error instead of a new key.
+        const ServiceEntry entry = c.control.entry(args[1]);
+        ServiceTable table = c.control.table();
+        table.setDescription(entry.name, args[2]);
+        c.out << "[SC] ChangeServiceConfig2 ÊXITO\n";
+    });
+}
+
+// Config and description take more words and check them in their own handlers; the other actions
+// take exactly a service name. Query, delete and qc are handled apart because the remaining actions
+// share one pattern: do it, then print the status.
 int sc(Context &c, const QStringList &args) {
+    const QString action = args.isEmpty() ? QString() : rtl::lowerAscii(args[0]);
+    if (action == QLatin1String("config")) return scConfig(c, args);
+    if (action == QLatin1String("description")) return scDescription(c, args);
     if (args.size() != 2) return usage(c);
-    const QString action = rtl::lowerAscii(args[0]);
     const QString &name = args[1];
     if (action == QLatin1String("query")) return attempt(c, [&] { printStatus(c, c.control.query(name)); });
     if (action == QLatin1String("delete"))
@@ -92,6 +190,7 @@
                 throw ServiceError(ServiceErrorCode::DoesNotExist, "O serviço " + name + " não existe.");
             c.out << "[SC] DeleteService ÊXITO\n";
         });
+    if (action == QLatin1String("qc")) return attempt(c, [&] { printConfig(c, c.control.entry(name)); });
     // The keys are lower case to match the lowered action. The lambdas capture by reference, which
     // holds because they run before this function returns.
     const std::map<QString, std::function<void()>> actions = {
@@ -235,7 +334,8 @@
 }
 
 // Starts the automatic services in table order. One that fails is reported and the loop goes on,
-// so the exit code tells whether every attempted start succeeded.
+// so the exit code tells whether every attempted start succeeded. The start type that decides
+// which services are automatic is set with "sc config <service> start= ...".
 int boot(Context &c, const QStringList &args) {
     if (!args.isEmpty()) return usage(c);
     int result = kSuccess;
